Flow periods built from separate durations and rates are meant to be checked before the log-log analysis, but unusable numbers still pass. A rate that is NaN or infinite is accepted, apart from two equal infinities in a row, which are wrongly reported as periods to merge. An infinite duration is accepted too, as is a period that cannot end at a finite time later than its start once the earlier durations are summed. Such input should be refused as a ModelError on the field at fault, naming the period. Ordinary schedules and the existing messages must stay as they are.

flowPeriodsFrom is the gate between raw number arrays and the library. Inside its loop it makes two checks. The duration must satisfy `durations[i] > 0.0`, written in negated form so that NaN fails, and a rate must not equal the rate before it. The negated form shows that bad floating-point values were considered for durations, but the protection stops at NaN: infinity is greater than zero, so an infinite duration passes.

For rates there is no protection at all. The only test is `rates[i] == rates[i - 1]`, and any `==` comparison with NaN is false, so a NaN rate passes next to an ordinary rate and even next to another NaN. An infinite rate passes next to a finite one. Two equal infinities are refused, but for the wrong reason: the message says that the second period has the rate of the one before and should be merged, which sends the user after the wrong mistake.

This matters because the library uses exactly these numbers. Its header says that a period runs from Ts, exclusive, to Ts plus its duration, inclusive, where Ts is the running sum of the earlier durations, and that the abscissa of later periods is a multi-rate superposition time. An infinite duration makes Ts infinite for every later period, so no history point can fall inside them. A NaN rate probably spreads through the superposition weights into the derivative. In the first case the user gets an empty result that looks like missing data, and in the second a column of NaN, and neither points at the input.

The running sum brings a second weakness that a check of single values cannot find. Each duration may be positive and finite while the sum still goes wrong. Two durations of 1e308 add up to infinity. At the other end, a duration can be so small beside the time already elapsed that adding it changes nothing in double precision, and the period then ends at the instant it begins. Since the start is exclusive and the end inclusive, such a period is empty by construction.

So I check the thing that has to hold, which is the end of each period. I keep a running start time in the loop, add the duration to it, and require the result to be finite and greater than the start. The finite test on the end covers an infinite duration and an overflowing sum with one condition. A fixed upper bound on durations would be the other obvious way, but it would be a policy about well tests, it could refuse arrays that are accepted and analysed today, and it would still miss the absorbed short period.

The work on durations goes into a small file-local function, periodEnd, which takes the start and returns the end, so the loop only assigns the result back to `start`. The positivity test moves there with its comment and its exact text, "every duration must be positive". It stays first, so zero, negative and NaN durations still get that message. The rate test becomes a second local function, checkFiniteRate. A third, periodName, supplies the words "period N" for the new messages and for the existing merge message, so that the counting from 1 is written once.

Order matters for the rates. The finite check has to come before the comparison with the neighbour, otherwise two equal infinities would still be told to merge. With the new order the first of them is refused at once as not finite. For two equal ordinary rates nothing changes: both are finite, the exact comparison still fires, and the text about merging is the same. The sequence 50, 0, 50 still passes.

Take durations 24, infinity, 48 with rates 50, 0, 50. Today every duration is greater than zero and no neighbouring rates are equal, so three periods come back, and the third one starts at infinity. With the change the first period ends at 24, the second would end at infinity, and the call throws on the durations field with "period 2 must end at a finite time". Now take durations 24, 48 with rates 50 and NaN. Today both periods come back; afterwards the call throws on the rates field with "period 2 needs a finite rate (got nan)".

For the absorbed case, take durations 100000 and 1e-12. Neighbouring doubles near 100000 lie about 1.5e-11 apart, so the sum rounds back to 100000. Today the pair is accepted, and afterwards the message is "period 2 is too short to end after it begins". This needs an extreme ratio, so hourly or even per-second schedules stay far away from it.

One choice deserves a second look: an infinite duration on the last period is refused as well. For the log-log analysis alone it could serve as "until the end of the data", since no later period depends on it. However, the Python binding for matching builds its periods with the same function, and a schedule without an end is probably of no use there. The field is also meant to hold hours, so I prefer one rule for all positions over an exception for the last one.

Tests should pin down NaN and both infinities as a rate, in the first period and in a later one, and check that two equal infinities no longer produce the merge message. For durations they should cover infinity in the first, middle and last position, two values of 1e308, and the pair 100000 and 1e-12. Each case should check both the path of the ModelError and the period number. The existing texts for a non-positive duration and for equal neighbouring rates should be asserted unchanged, together with an ordinary schedule that comes back with its values intact.

@@ -3,7 +3,8 @@
  * points into a plot curve or a CSV file. In those points x is the elapsed time, y the pressure
  * change and z the derivative; extra may hold the pressure and the superposition time. Period
  * numbers count from 1. Input errors are thrown as ModelError, while a refusal by the library
- * comes back as an empty optional.
+ * comes back as an empty optional. flowPeriodsFrom lets through only finite rates, and only
+ * periods that end at a finite time later than the one at which they begin.
  */
 #include "output/LogLogData.h"
 
@@ -21,6 +22,36 @@
 #include "run/StdoutCapture.h"
 
 namespace welltest::app {
+
+namespace {
+
+// "period 2" for the period at index 1, as messages count them.
+std::string periodName(std::size_t index) {
+    return "period " + std::to_string(index + 1);
+}
+
+// The end (h) of the period at `index`, which begins at `start`, the sum of the durations before
+// it. The library places each period by that running sum, so the sum has to stay finite and to
+// grow with every period. Throws ModelError at `field` otherwise.
+double periodEnd(double start, double duration, std::size_t index, const std::string& field) {
+    // Written as a negated comparison so that NaN is refused as well.
+    if (!(duration > 0.0)) throw ModelError(field, "every duration must be positive");
+    const double end = start + duration;
+    // Either the duration itself is infinite or the sum has overflowed.
+    if (!std::isfinite(end)) throw ModelError(field, periodName(index) + " must end at a finite time");
+    // A duration far below the elapsed time is lost in the sum's rounding: the period would begin
+    // and end at the same instant, and could hold no history point.
+    if (!(end > start)) throw ModelError(field, periodName(index) + " is too short to end after it begins");
+    return end;
+}
+
+// Refuses a rate that is NaN or infinite. Throws ModelError at `field`.
+void checkFiniteRate(double rate, std::size_t index, const std::string& field) {
+    if (!std::isfinite(rate))
+        throw ModelError(field, periodName(index) + " needs a finite rate (got " + shortest(rate) + ")");
+}
+
+}  // namespace
 
 std::optional<std::vector<DataPoint>> logLogOfPeriod(const std::vector<DataPoint>& history,
                                                      const std::vector<FlowPeriod>& periods, int period) {
@@ -51,13 +82,17 @@
     if (durations.empty() || durations.size() > static_cast<std::size_t>(kMaxFlowPeriodsPerWell))
         throw ModelError(durationsField, "needs 1 to " + std::to_string(kMaxFlowPeriodsPerWell) + " flow periods");
     std::vector<FlowPeriod> periods;
+    // Where the current period begins (h); moved on to its end once the duration is checked.
+    double start = 0.0;
     for (std::size_t i = 0; i < durations.size(); ++i) {
-        // Written as a negated comparison so that NaN is refused as well.
-        if (!(durations[i] > 0.0)) throw ModelError(durationsField, "every duration must be positive");
+        start = periodEnd(start, durations[i], i, durationsField);
+        // Ahead of the comparison below, which NaN would pass and which would tell the user to
+        // merge two infinite rates.
+        checkFiniteRate(rates[i], i, ratesField);
         // Compares neighbours only, and exactly: rates 50, 0, 50 pass, while 50, 50 is refused
         // with a message naming period 2.
         if (i > 0 && rates[i] == rates[i - 1])
-            throw ModelError(ratesField, "period " + std::to_string(i + 1) + " has the rate of the period before; merge them");
+            throw ModelError(ratesField, periodName(i) + " has the rate of the period before; merge them");
         periods.push_back({durations[i], rates[i]});
     }
     return periods;
